Hovering the player's progress line gives no hint of where a click would seek to, so picking a spot in a long track is guesswork. Show the playback time under the cursor as a tooltip there, when the track's duration is known.

In mouseMoveEvent the tooltip comes from toolTipOf(m_hot), which receives only the element index. Whatever it returns for PlayerSkin::Progress, the text cannot depend on where along the line the cursor stands. The position has the same limit, because showText always anchors the tip at the bottom-right of the element's placed box. That suits a small button, but on a wide progress line it can be far from the cursor.

I compute the time in a small helper next to frameRect and leave toolTipOf alone, because it takes no point and the bar's tests call it with an element index. The helper uses seekFraction, the same mapping from point to fraction that a click on the line probably uses, so the tip and the seek should agree. Its result runs from 0 to 10000, so the target is duration times the fraction divided by 10000. PlayerSkin::timeText then formats it with remaining set to false, because a seek target is a position in the track even if the time display counts down.

There are two cases without a tip. A duration of zero or less gives an empty string, which the existing branch already turns into hideText. The other case is a button held on the line while the cursor moves off it: m_hot probably stays on Progress, although releasing there would not seek. The helper therefore hit-tests the point itself and returns nothing away from the line.

Take a duration of 38'000'000'000 units of 100 ns, which is 3800 seconds, and a point where seekFraction gives 5000. At present the handler asks toolTipOf for the element and gets the same answer at any point of the line. With the helper, timeText receives 19'000'000'000, or 1900 seconds, and the tip appears at the cursor. For a button such as Stop, both the text and the anchor stay as they are. A test should pin down the text at two different points of the line, and an empty tip when the duration is 0.

@@ -176,6 +176,16 @@
                                  skin.isVertical() ? 0 : frame.height() * state);
 }
 
+// The progress line's tooltip: the time a click at the point would seek to. Empty when the point
+// is off the line or no duration is known.
+QString seekTip(const PlayerSkin &skin, QPoint point, int64_t duration)
+{
+    // The point is tested again because a held button keeps the line hot after the cursor left it.
+    if (duration <= 0 || skin.hitTest(point) != PlayerSkin::Progress)
+        return QString();
+    return PlayerSkin::timeText(duration * skin.seekFraction(point) / 10000, duration, false);
+}
+
 } // namespace
 
 // --- one window
@@ -501,11 +511,18 @@
             m_fadeTimer.start();
             stepFades();
         }
-        const QString tip = toolTipOf(m_hot);
+        // The progress line can be as wide as the bar, so its tip is shown at the cursor; a
+        // button's tip is shown at the button's corner.
+        const bool onProgress = m_hot == PlayerSkin::Progress;
+        const QString tip =
+            onProgress ? seekTip(m_skin, event->position().toPoint(), m_bar.controller().duration())
+                       : toolTipOf(m_hot);
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(mapToGlobal(m_skin.element(m_hot).placed.rect().bottomRight()), tip, this);
+            QToolTip::showText(
+                onProgress ? global : mapToGlobal(m_skin.element(m_hot).placed.rect().bottomRight()), tip,
+                this);
     }
     setCursor(nearGrip(event->position().toPoint()) ? Qt::SizeFDiagCursor
               : m_hot >= 0                          ? Qt::PointingHandCursor
